The checks on error messages for damaged .xls fixtures are written in two ways. Some show the message that was actually returned when they fail, while others report only that the condition was false. Every check in the container and record error tests should show the actual message on failure, without each one repeating the code for it. The fixtures and the expected fragments must stay the same.

ContainerErrors and RecordErrors make fifteen checks of the same shape: get the text from `readError` for a fixture and expect a fragment in it. Nine of them call `contains` directly on the result, so the text is gone by the time the expectation fails. The other six first store it in a local such as `missing`, `noEof` or `sst`, so that they can both search it and stream it with `toStdString()`. That local and the stream are pure repetition, and the shorter form is only shorter because it leaves out the useful part.

Take `filepass.xls`, which is expected to mention 暗号化. If the reader gave some other error for it, the present line would print the expression and say that it was false, and I would have to rerun the read to learn what the message was. With the new check, the same failure also prints the message that came back. For `no_such_file.xls`, which is expected to contain 開けません, the present lines already print the message. There the information stays the same and only the extra local goes away.

I want a small helper, `errorContains`, that takes the fixture name and the fragment and returns a `testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside it would also remove the repetition, but googletest would then report every failure at the same line inside the helper, and I would need a scoped trace to find the fixture. Returning the result keeps `EXPECT_TRUE` in the test, so the failure still points at the right line. The printed expression also names the fixture and the fragment, which means the helper only has to add the message. Streaming at all fifteen places would give the same output, but it would spread the local variables further.

`readError` stays as it is, and the helper calls it once per check, just as each check does today. `test::readErrorOf` is meant to record a test failure of its own when a file reads without an error. That still happens, because the call underneath is the same. In that case the returned text is probably empty, so the fragment check fails as well, as it would now. The fragments remain `QString` values built with `QStringLiteral`, so the quoted sheet name in シート "表" and the Japanese text are compared exactly as before.

No new case is needed, since the set of damaged files and what is expected of each do not change. What matters is that all fifteen pairs of fixture and fragment survive, including the short ones such as `9000` and `20001`. The remark about streaming the message belongs with the helper now, while the comments on how record and sheet errors are worded still describe the checks below them and stay in place. The helper needs no new include, because `AssertionResult` comes with the googletest header that the `TEST` and `EXPECT_TRUE` macros already require.

@@ -32,6 +32,16 @@
 QString readError(const char* name)
 {
     return test::readErrorOf(readXlsWorkbook, fixture(name));
+}
+
+// Whether the error for reading the named fixture contains fragment. Used inside EXPECT_TRUE, so
+// that a failure points at the calling test and shows the actual message.
+testing::AssertionResult errorContains(const char* name, const QString& fragment)
+{
+    const QString message = readError(name);
+    if (message.contains(fragment))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message.toStdString();
 }
 
 // The customer table-definition sheet as every writer here stores it.
@@ -266,33 +276,27 @@
 {
     // Covers the compound-file container: not a compound file, cut short, no Workbook stream, a
     // bad root entry, encryption both of the package and by a FILEPASS record, and a missing file.
-    EXPECT_TRUE(readError("not_compound.xls").contains(QStringLiteral("ファイルではありません")));
-    EXPECT_TRUE(readError("truncated_file.xls").contains(QStringLiteral("途中で切れています")));
-    EXPECT_TRUE(readError("no_workbook_stream.xls").contains(QStringLiteral("Workbook")));
-    EXPECT_TRUE(readError("root_with_sibling.xls").contains(QStringLiteral("ルート項目")));
-    EXPECT_TRUE(readError("encrypted_package.xls").contains(QStringLiteral("暗号化")));
-    EXPECT_TRUE(readError("filepass.xls").contains(QStringLiteral("暗号化")));
-    const QString missing = readError("no_such_file.xls");
-    // Streaming the message makes its actual text visible when the check fails.
-    EXPECT_TRUE(missing.contains(QStringLiteral("開けません"))) << missing.toStdString();
+    EXPECT_TRUE(errorContains("not_compound.xls", QStringLiteral("ファイルではありません")));
+    EXPECT_TRUE(errorContains("truncated_file.xls", QStringLiteral("途中で切れています")));
+    EXPECT_TRUE(errorContains("no_workbook_stream.xls", QStringLiteral("Workbook")));
+    EXPECT_TRUE(errorContains("root_with_sibling.xls", QStringLiteral("ルート項目")));
+    EXPECT_TRUE(errorContains("encrypted_package.xls", QStringLiteral("暗号化")));
+    EXPECT_TRUE(errorContains("filepass.xls", QStringLiteral("暗号化")));
+    EXPECT_TRUE(errorContains("no_such_file.xls", QStringLiteral("開けません")));
 }
 
 TEST(XlsReader, RecordErrors)
 {
     // Record errors name the record by its hex type code, such as 0x0203 and 0x00FC.
-    EXPECT_TRUE(readError("truncated_record.xls").contains(QStringLiteral("0x0203")));
-    EXPECT_TRUE(readError("record_too_long.xls").contains(QStringLiteral("9000")));
-    EXPECT_TRUE(readError("sst_string_cut.xls").contains(QStringLiteral("0x00FC")));
-    const QString noEof = readError("sheet_without_eof.xls");
+    EXPECT_TRUE(errorContains("truncated_record.xls", QStringLiteral("0x0203")));
+    EXPECT_TRUE(errorContains("record_too_long.xls", QStringLiteral("9000")));
+    EXPECT_TRUE(errorContains("sst_string_cut.xls", QStringLiteral("0x00FC")));
     // Sheet-level errors quote the sheet name and, where one cell is at fault, its address such as
     // B3.
-    EXPECT_TRUE(noEof.contains(QStringLiteral("シート \"表\" が EOF"))) << noEof.toStdString();
-    const QString sst = readError("sst_index_out_of_range.xls");
-    EXPECT_TRUE(sst.contains(QStringLiteral("シート \"表\" のセル B3"))) << sst.toStdString();
-    const QString column = readError("column_out_of_range.xls");
-    EXPECT_TRUE(column.contains(QStringLiteral("20001"))) << column.toStdString();
-    const QString outside = readError("sheet_offset_outside.xls");
-    EXPECT_TRUE(outside.contains(QStringLiteral("\"表\""))) << outside.toStdString();
-    const QString backwards = readError("sheet_offset_backwards.xls");
-    EXPECT_TRUE(backwards.contains(QStringLiteral("BOF"))) << backwards.toStdString();
-}
+    EXPECT_TRUE(errorContains("sheet_without_eof.xls", QStringLiteral("シート \"表\" が EOF")));
+    EXPECT_TRUE(
+        errorContains("sst_index_out_of_range.xls", QStringLiteral("シート \"表\" のセル B3")));
+    EXPECT_TRUE(errorContains("column_out_of_range.xls", QStringLiteral("20001")));
+    EXPECT_TRUE(errorContains("sheet_offset_outside.xls", QStringLiteral("\"表\"")));
+    EXPECT_TRUE(errorContains("sheet_offset_backwards.xls", QStringLiteral("BOF")));
+}
